Modal boxes with long lines or many lines run off the screen. On the 640 x 350 screen, a box whose widest line has 73 characters or more ends past the right edge, and one with 16 lines or more ends past the bottom edge, taking its button row with it. The user then loses part of the message and may not see the buttons properly. A box should always lie wholly on the screen, with its buttons visible. Text that even a full-screen box cannot hold should be cut cleanly at its end. Boxes that fit today must keep their present position and size.

layoutBox() computes the rectangle of a modal box from the widest line and the number of lines, but it never compares the result with the far edges of the screen. The width w is 8 pixels per character, at least 200, plus 20. The left edge is the centred position plus 20, so every box sits a little to the right of the middle. The top edge is always 140, and the bottom edge is 180 plus 11 per line.

The extra 20 pixels are what push wide boxes out first. With maxX at 639, 72 characters give a w of 596, an x1 of 41 and an x2 of 637, which still fits. With 73 characters w is 604, x1 is 37 and x2 is 641, two pixels past the last column. From 78 characters on, w is 644, which is wider than the screen, so no choice of x1 could help.

The vertical case has the same cause, because the top edge is fixed. Fifteen lines put y2 at 345, inside a maxY of 349. Sixteen lines put y2 at 356 and the buttons at 331 to 351, so the lower border disappears and the buttons lose their bottom rows. Each further line pushes them 11 pixels lower, and with 18 lines they start at 353, entirely below the screen. That is worse than a clipped border, because the user is asked something without seeing the answers.

Removing the shift of 20 and centring the box properly would look tidier, but it would move every box in the program, and the comment above layoutBox() documents the shifted position with exact numbers. I treat the shift and the top edge of 140 as the preferred position instead, and I move a box only when that position does not fit. The left edge becomes the smaller of the shifted position and maxX - w, and the top edge becomes the smaller of 140 and maxY - h. Whenever x2 and y2 are within the screen today, the first value wins in both cases, so the rectangle is identical.

Moving is not enough once a box is larger than the screen, so w is limited to maxX and the height h to maxY. Since x2 is x1 + w and the corners are inclusive, a w of 639 covers columns 0 to 639, the whole width. These two limits also ensure that maxX - w and maxY - h cannot become negative, so neither the left nor the top edge can leave the screen on the other side.

The button row has to follow the limited height. Today its top is y1 + 11 * lineCount + 15 and its bottom is y1 + 11 * lineCount + 35. Measured from the lower edge of the box, that is y2 - 25 and y2 - 5 for any number of lines. I express it that way, which gives the same rows for a box that fits and keeps the buttons inside a box whose height has been limited. For the documented two-line box, y2 is 202 and the buttons still take rows 177 to 197.

Take 77 characters and 16 lines as an example. Under the present lines the box spans x 21 to 657 and y 140 to 356. The text block starts at x 31 and ends at column 646, so the last character of the widest line is partly off the screen. Under the new lines the box spans x 3 to 639 and y 133 to 349, the text runs from column 13 to 628, and the buttons take rows 324 to 344. The width of 636 and the height of 216 are the same as before; only the position differs.

Limiting the box creates work in drawBoxFrame(), which measures and draws the lines it is given without checking that they fit. With a line wider than the box, the centring formula would place left before x1 and the text would cover the border on both sides. With too many lines, the last ones would be drawn where the buttons go. I therefore derive from the rectangle how many characters and how many lines it holds, and both the measuring loop and the drawing loop use those limits.

A full-width box holds 79 characters between its borders, since (639 - 4) / 8 is 79. A line of 78 or 79 characters is therefore drawn whole, although its box is narrower than the usual formula asks for. A longer line is cut to 79 characters through TextString, and the copy is made only in that case. A full-height box holds (349 - 40) / 11, that is 28 lines, and the last of them occupies rows 307 to 314, above the buttons at 324. Lines after that are left out. Cutting at the end keeps the beginning of the message, which is usually the part that says what happened; wrapping would alter the line count after the caller has already chosen its lines.

The limits in drawBoxFrame() do not affect a box that layoutBox() sized normally. Its height is 40 plus 11 per line, so dividing the rest by 11 gives back exactly the number of lines, and its width leaves at least 20 pixels beyond the widest line. The message box code passes the layout rectangle straight to drawBoxFrame(), so both functions agree about the room. A caller with a rectangle of its own would get the same rule, including the space kept for a button row, which is what the frame of a modal box needs.

One thing still has to be checked in the message box code: how it saves the screen under a box. If it uses a captured image, imageSize() refuses anything over 65535 bytes, and a very large box exceeds that. This would not be a new problem, because no box becomes larger than it is today, but it probably deserves its own look.

A test should pin down the documented 30-character, two-line box, and then the boundaries: 72 and 73 characters, and 15 and 16 lines. For 73 characters it should expect x1 at 35 and x2 at 639, and for 16 lines y1 at 133 and y2 at 349. An oversized case, such as 100 characters and 40 lines, should give the rectangle 0, 0, 639, 349 with buttons at 324 to 344. Drawing that case and looking at the pixels between the text and the buttons would confirm that the cut lines stay clear of both the border and the button row.

@@ -1,14 +1,17 @@
 /*
  * Lays out and draws the frames that modal boxes and larger dialogs share, and holds the button
  * prototypes and repaint hooks they use. A box takes its geometry from layoutBox() and its face
- * and text from drawBoxFrame(). A larger dialog calls dialogFrame(), which moves the shared
- * prototypes into place, so buildDialogButtons() has to run before it.
+ * and text from drawBoxFrame(). Together they keep a box on the screen: it moves left or up until
+ * it fits, and text that even a full-screen box cannot hold is cut. A larger dialog calls
+ * dialogFrame(), which moves the shared prototypes into place, so buildDialogButtons() has to run
+ * before it.
  */
 #include "ui/dialog.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "core/text_string.h"
 #include "platform/bios.h"
 #include "platform/surface.h"
 #include "ui/graphics.h"
@@ -25,6 +28,39 @@
 // and frees it.
 void* keepScreen(void* savedScreen, uint16_t) {
     return savedScreen;
+}
+
+// The preferred place of a box: this far right of the centre, with its top edge at this row.
+constexpr int kBoxShift = 20;
+constexpr int kBoxTop = 140;
+// The first line starts kTextTop below the top edge of the box, the next ones kLineStep apart.
+constexpr int kTextTop = 10;
+constexpr int kLineStep = 11;
+constexpr int kCharWidth = 8;
+// The height of a box beyond its lines: the margins and the button row.
+constexpr int kBoxExtraHeight = 40;
+// Outline and bevel at each side, which the text must not cover.
+constexpr int kBoxBorder = 2;
+
+// The number of characters that fit between the borders of a box.
+int charsThatFit(int boxWidth) {
+    return std::max((boxWidth - 2 * kBoxBorder) / kCharWidth, 0);
+}
+
+// The number of lines that fit above the button row of a box.
+int linesThatFit(int boxHeight) {
+    return std::max((boxHeight - kBoxExtraHeight) / kLineStep, 0);
+}
+
+// Draws one line of a box, cut after maxChars characters.
+void drawBoxLine(int x, int y, const char* line, int maxChars, int textColour, int faceColour) {
+    if (captionWidth(line) <= kCharWidth * maxChars) {
+        drawText(x, y, line, textColour, faceColour, false);
+        return;
+    }
+    TextString cut(line);
+    cut.truncate(static_cast<std::size_t>(maxChars));
+    drawText(x, y, cut.text(), textColour, faceColour, false);
 }
 }  // namespace
 
@@ -57,16 +93,23 @@
 
 // With maxX 639, 30 characters, 2 lines and 2 buttons, w is 260 and the box spans x 209 to 469 and
 // y 140 to 202. The buttons take y 177 to 197 and start at x 274 and 344.
+// A box that would cross the right or bottom edge moves back until it touches that edge: with
+// maxY 349, 77 characters and 16 lines it spans x 3 to 639 and y 133 to 349.
 BoxLayout layoutBox(int widestChars, int lineCount, int buttonCount) {
     BoxLayout box{};
-    const int w = std::max(8 * widestChars, 200) + 20;
+    // Neither size exceeds the screen, so the left and top edges below cannot become negative.
+    const int w = std::min<int>(std::max(kCharWidth * widestChars, 200) + 20, screen.maxX);
+    const int h = std::min<int>(kLineStep * lineCount + kBoxExtraHeight, screen.maxY);
+    const int left = std::min((screen.maxX - w) / 2 + kBoxShift, screen.maxX - w);
+    const int top = std::min(kBoxTop, screen.maxY - h);
     box.width = static_cast<int16_t>(w);
-    box.x1 = static_cast<int16_t>((screen.maxX - w) / 2 + 20);
-    box.x2 = static_cast<int16_t>(box.x1 + w);
-    box.y1 = 140;
-    box.y2 = static_cast<int16_t>(180 + 11 * lineCount);
-    box.buttonTop = static_cast<int16_t>(box.y1 + 11 * lineCount + 15);
-    box.buttonBottom = static_cast<int16_t>(box.y1 + 11 * lineCount + 35);
+    box.x1 = static_cast<int16_t>(left);
+    box.x2 = static_cast<int16_t>(left + w);
+    box.y1 = static_cast<int16_t>(top);
+    box.y2 = static_cast<int16_t>(top + h);
+    // The button row hangs on the bottom edge, so it stays inside a box of limited height.
+    box.buttonTop = static_cast<int16_t>(box.y2 - 25);
+    box.buttonBottom = static_cast<int16_t>(box.y2 - 5);
     const int count = std::clamp(buttonCount, 0, 3);
     // Buttons are 60 wide with a gap of 10, so a row measures 70 * count - 10; the entries past
     // count are filled too but lie outside the centred row.
@@ -82,13 +125,18 @@
     Panel face(x1 + 1, y1 + 1, x2 - 1, y2 - 1, "", faceColour, textColour, 1);
     face.draw();
     platform::beep();
+    // A box limited by the screen may be too small for its text; what does not fit is left out.
+    const int maxChars = charsThatFit(x2 - x1);
+    const int shownLines = std::min(lineCount, linesThatFit(y2 - y1));
     int widest = 0;
-    for (int i = 0; i < lineCount; ++i) widest = std::max(widest, captionWidth(lines[i]));
+    for (int i = 0; i < shownLines; ++i)
+        widest = std::max(widest, std::min(captionWidth(lines[i]), kCharWidth * maxChars));
     // One left edge from the widest line serves the whole block, so shorter lines are left-aligned
     // with it.
     const int left = x1 + (x2 - x1 - widest) / 2;
-    for (int i = 0; i < lineCount; ++i)
-        drawText(left, y1 + 10 + 11 * i, lines[i], textColour, faceColour, false);
+    for (int i = 0; i < shownLines; ++i)
+        drawBoxLine(left, y1 + kTextTop + kLineStep * i, lines[i], maxChars, textColour,
+                    faceColour);
 }
 
 void dialogFrame(int x1, int y1, int x2, int y2, const char* title, bool withOk, bool withCancel,
